A message box is centred on the whole monitor, with no regard for panels and docks. A tall box can therefore reach under a taskbar, or over it, and its buttons sit at that edge. Boxes should be centred in the part of the monitor that the window manager reports as free on the current workspace. The whole monitor should still count where no such area is reported, where the program's window fills the monitor, and in any direction in which the box does not fit the free part. Desktops with many workspaces should work too.

Today look_at_desktop picks the monitor with monitor_of, using the rectangle of the program's window, and hands that whole monitor to centred_on. The result goes into place_, which set_size_hints later copies into size.x and size.y. Nothing in this path asks whether part of the monitor is taken by a taskbar or a dock. The box is therefore centred on the glass, not on the space the user can actually work in.

For a small box this is only a slight offset, but for a tall one it matters. Take a monitor of 1920 by 1080 at the origin with a 40-pixel panel along the bottom, and a box of 400 by 1020. centred_on probably halves the leftover space, so y is 30 and the box ends at 1050, while the panel begins at 1040. The lowest 10 pixels of the box then compete with the panel, and that is the end where a message box usually has its buttons.

The hints make this worse. set_size_hints sets USPosition, and its comment says the position counts as the user's. A window manager that respects this flag has little reason to move the box out of the way of a panel, so the program itself has to choose a good place. I want to keep that flag, because it stops window managers from asking the user to place the box.

The standard source for the free space is _NET_WORKAREA on the root window. It holds x, y, width and height for each workspace in turn, in 32-bit CARDINAL items. property_items already reads that format, and atoms_ already has NET_CURRENT_DESKTOP, which says which group of four applies. I considered collecting the space reserved by each panel window instead, but that means walking the client list and querying windows that may vanish meanwhile. One property on the root window is much simpler and is enough here.

The atom needs some care. The names in ATOM_NAMES have to match an enumeration declared in the class, and this name is needed only while the place is being chosen. I therefore intern it separately in look_at_desktop, with only_if_exists set to True. If the server has no such atom, no client has ever published a work area, XInternAtom returns None, and the box goes to the centre of the monitor exactly as it does now.

The work area is one rectangle for the entire screen, so with several monitors it has to be cut down to the monitor the box goes to. shared_part does this by intersecting the two rectangles. The values come from another client, so I compute the right and bottom edges in long long, which keeps an absurd width from overflowing an int. When the rectangles do not meet, the width or the height comes out as 0 and the result counts as empty.

An empty intersection is a realistic case. With a dock on the inner edge between two monitors, a window manager may report an area that leaves out one monitor entirely. A box on that monitor still needs a place, so free_part returns the whole monitor. The same rule covers a missing or malformed property: work_area_of returns an empty rectangle when the workspace index lies past the last complete group of four items.

Then there is the box that is too big for the free part. I decide this separately for each direction. With the same panel, a box 1060 pixels high does not fit into 1040, so the vertical direction keeps the full 1080 and y stays at 10, as today. The horizontal direction can still avoid a dock at the side. A box that overlaps a panel is still better than one pushed past the edge of the screen.

Going back to the box that is 1020 pixels high, the intersection of the monitor with a work area of 1920 by 1040 is 1920 by 1040. Both directions fit, so centred_on receives that rectangle. With the same halving, y becomes 10 and the box ends at 1030, which is 10 pixels clear of the panel. The horizontal place does not move, because the panel takes no width.

A program window that fills the monitor is the one situation where the work area would mislead. The window manager still reports the space without the panel, but the panel is normally hidden behind the window. Centring in the work area would then put the box visibly off the middle of the picture. The covers helper compares the shared part with the monitor, and when the window covers all of it, the work area is not read at all.

The limit in property_items also has to change. It asks for at most 64 items, which was plenty for states and single numbers but holds only 16 workspaces at four items each. On the seventeenth workspace, index 16, the group would be missing and the box would silently fall back to the whole monitor. I raise the limit to 1024 items, which covers 256 workspaces. Reading in a loop would be more general, but a property that shrinks between two reads can cause a protocol error, and I do not want that in a shared helper.

The new requests are round trips on the box's own connection, which can break at any of them. The existing code checks connection_.lost before it goes on after the monitors are read, and I follow that habit after each new step, returning false at once. The caller treats a false result and a lost connection the same way, so it sees no new kind of outcome. Any protocol error from the root window reads is cleared by the XSync and the reset of connection_.errors that already follow.

One limit remains, and I accept it. width_ and height_ describe the box's own window, not the frame and title bar that a window manager adds around it. A box that fits the free part with only a few pixels to spare can still have its frame touch a panel. The size of the frame is not known before the window is mapped, and guessing it would move boxes on desktops where the guess is wrong.

Tests can set the two properties on the root window of a bare X server and check where the box ends up. They should pin down the bottom panel case, a box too tall for the free part, a work area that misses the monitor, a program window that covers the monitor, and a workspace index of 16. The most important check is that the place is unchanged when _NET_WORKAREA is absent. Any existing placement test that runs under a window manager with a taskbar still has to be checked for its expected centre.

@@ -33,6 +33,14 @@
 constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;
 constexpr long SOURCE_APPLICATION = 1;
 
+// _NET_WORKAREA on the root window: the part of the screen that panels and
+// docks leave free, as x, y, width and height for each workspace in turn.
+// Only look_at_desktop needs it, so it is not among ATOM_NAMES.
+constexpr char WORK_AREAS_NAME[] = "_NET_WORKAREA";
+constexpr unsigned long WORK_AREA_FIELDS = 4;
+// The most items read of a property: the work areas of 256 workspaces.
+constexpr long PROPERTY_ITEMS_MAX = 1024;
+
 // _MOTIF_WM_HINTS: which functions and decorations the window manager
 // offers. A box may be moved; only a box with OK alone may be closed, as
 // closing it is its answer. No minimise or maximise: a hidden box would
@@ -64,6 +72,53 @@
   return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
+// The part that two rectangles share; empty when they do not meet. The
+// edges are long long, as another client's numbers may be of any size.
+box_rect shared_part(const box_rect& a, const box_rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const long long right = std::min(static_cast<long long>(a.x) + a.width,
+                                   static_cast<long long>(b.x) + b.width);
+  const long long bottom = std::min(static_cast<long long>(a.y) + a.height,
+                                    static_cast<long long>(b.y) + b.height);
+  return {left, top, static_cast<int>(std::max(right - left, 0LL)),
+          static_cast<int>(std::max(bottom - top, 0LL))};
+}
+
+// Whether `window` fills `monitor`, and so hides the panels on it.
+bool covers(const box_rect& window, const box_rect& monitor) {
+  const box_rect shared = shared_part(window, monitor);
+  return shared.width == monitor.width && shared.height == monitor.height;
+}
+
+// The work area of one workspace among the items of _NET_WORKAREA; empty
+// when they do not reach that far.
+box_rect work_area_of(const std::vector<unsigned long>& items, unsigned long desktop) {
+  if (desktop >= items.size() / WORK_AREA_FIELDS) return {};
+  const unsigned long* area = &items[desktop * WORK_AREA_FIELDS];
+  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+          static_cast<int>(area[3])};
+}
+
+// The part of `monitor` inside the work area, for a box of this size. The
+// whole monitor counts when the two do not meet, and in a direction in
+// which the box does not fit the free part: better over a panel than off
+// the screen.
+box_rect free_part(const box_rect& monitor, const box_rect& work_area, int width, int height) {
+  const box_rect shared = shared_part(monitor, work_area);
+  if (shared.empty()) return monitor;
+  box_rect part = monitor;
+  if (shared.width >= width) {
+    part.x = shared.x;
+    part.width = shared.width;
+  }
+  if (shared.height >= height) {
+    part.y = shared.y;
+    part.height = shared.height;
+  }
+  return part;
+}
+
 // Focus events that say where the keyboard really went: not the pointer's
 // share of a PointerRoot focus, nor the passing moves of a keyboard grab.
 bool moves_keyboard(const XFocusChangeEvent& focus) {
@@ -90,8 +145,10 @@
   XDestroyWindow(display_, window_);
 }
 
-// The program's window may be gone already: errors about it are no failure
-// of the box.
+// The box goes to the middle of what panels leave free on its monitor, or
+// of the whole monitor where the program's window fills it or no work area
+// is known. The program's window may be gone already: errors about it are
+// no failure of the box.
 bool box_window::look_at_desktop() {
   static_assert(sizeof ATOM_NAMES / sizeof ATOM_NAMES[0] == ATOM_COUNT);
   if (XInternAtoms(display_, const_cast<char**>(ATOM_NAMES), ATOM_COUNT, False, atoms_) == 0 ||
@@ -100,8 +157,25 @@
   }
   const std::vector<box_rect> heads = monitors_for_box(display_, screen_);
   if (connection_.lost) return false;
-  const box_rect monitor = monitor_of(heads, window_on_root(display_, program_window()));
-  place_ = centred_on(monitor, width_, height_);
+  const box_rect program = window_on_root(display_, program_window());
+  if (connection_.lost) return false;
+  const box_rect monitor = monitor_of(heads, program);
+  box_rect room = monitor;
+  if (!covers(program, monitor)) {
+    // None when no window manager has ever named a work area here.
+    const Atom work_areas = XInternAtom(display_, WORK_AREAS_NAME, True);
+    if (connection_.lost) return false;
+    if (work_areas != None) {
+      const Window root = RootWindow(display_, screen_);
+      const auto areas = property_items(root, work_areas, XA_CARDINAL);
+      if (connection_.lost) return false;
+      const auto current = property_items(root, atoms_[NET_CURRENT_DESKTOP], XA_CARDINAL);
+      if (connection_.lost) return false;
+      const unsigned long desktop = current.empty() ? 0UL : current.front();
+      room = free_part(monitor, work_area_of(areas, desktop), width_, height_);
+    }
+  }
+  place_ = centred_on(room, width_, height_);
   accepts_keyboard_ = box_may_take_keyboard(display_);
   XSync(display_, False);
   connection_.errors = 0;
@@ -186,8 +260,9 @@
          static_cast<Atom>(message.data.l[0]) == atoms_[WM_DELETE_WINDOW];
 }
 
-// A fixed size, centred on its monitor. The position counts as the user's,
-// so that no window manager asks the user to place the box.
+// A fixed size, at the place that look_at_desktop chose on its monitor. The
+// position counts as the user's, so that no window manager asks the user to
+// place the box.
 void box_window::set_size_hints() {
   XSizeHints size{};
   size.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
@@ -261,8 +336,8 @@
   unsigned long left = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(display_, window, property, 0, 64, False, type, &actual, &format, &count,
-                         &left, &data) == Success &&
+  if (XGetWindowProperty(display_, window, property, 0, PROPERTY_ITEMS_MAX, False, type, &actual,
+                         &format, &count, &left, &data) == Success &&
       actual == type && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
